When someone mistypes an option of quillmorph-cli, the error only repeats the unknown word and leaves them to search the help for the right spelling. The message should also propose the declared option with the closest name when the word is a near miss. A word that resembles no option should keep today's message, and the run should still be refused as a usage error.

After the parse, main looks at app.remaining(). If anything is left over, it takes the first word, cuts it at the equals sign, strips the leading dashes and passes "Unknown option '...'." to usageError. For --stlye=swift that text is "Unknown option 'stlye'.", which tells the user what they typed but not what they probably meant. The command declares a good number of options, many of them from the table in run/conversion_options.h, so finding the right spelling means reading through the help.

The parser already knows every declared name, so I ask it rather than keep a second list: app.get_options() gives the options and get_lnames() their long names. A new row in the options table then becomes a candidate without any further work here. The positional FILE has no long name, so it drops out by itself. To compare names I use plain edit distance, counting characters added, left out or changed. A prefix match would be shorter to write, but it misses swapped or wrong letters in the middle of a word, which are the most ordinary typing mistakes.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one change for words under five characters and two for longer ones. Two swapped letters count as two changes, so stlye is at distance 2 from style and, having five characters, is still within its limit. The usageError text becomes "Unknown option 'stlye'. Did you mean --style?". A single letter such as -x can only match a name of at most two characters, so it probably gets no proposal and keeps "Unknown option 'x'." exactly. When two names are equally close, the one the parser lists first wins, which keeps the answer deterministic.

I put the proposal after the existing sentence instead of rewording it, so the part that scripts or tests may already look for remains intact. The return still goes through usageError, so the exit code is unchanged, and the command only proposes: it never runs with the guessed option. Guessing on the user's behalf would be risky, since a misread flag could change what gets written. Only the first leftover word is reported, as now, and its value after the equals sign is cut off before the comparison, so a long value cannot distort the distance.

Tests should pin down a swapped pair such as --stlye=swift, which must name --style, and a word far from every option, whose message must stay as it is. Both should return the usage exit code. A short word two changes away from a short option name is worth a case too, because it sits just outside the limit of one. The distance needs std::min over three values, so the file has to include <algorithm>; the rest uses string and vector, which it already includes.

@@ -2,6 +2,7 @@
 // quillmorph-cli: the conversion run of the window, for scripts and builds.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -72,6 +73,38 @@
 int usageError(const std::string& what) {
   std::cerr << "quillmorph-cli: " << what << " (see quillmorph-cli --help)" << std::endl;
   return kExitUsage;
+}
+
+// How far apart two option names are: the characters to add, leave out or
+// change to get from one to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+// The declared option that a mistyped `name` (without its dashes) most
+// likely means, or an empty text when none is near: one change away for a
+// short name, two for a longer one.
+std::string nearestOption(const CLI::App& app, const std::string& name) {
+  std::size_t best = name.size() < 5 ? 2 : 3;  // the first distance too far
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& declared : option->get_lnames())
+      if (const std::size_t distance = editDistance(name, declared); distance < best) {
+        best = distance;
+        nearest = declared;
+      }
+  return nearest;
 }
 
 struct Options {
@@ -191,7 +224,9 @@
   if (!app.remaining().empty()) {
     std::string option = app.remaining().front();
     option = option.substr(0, option.find('='));
-    return usageError("Unknown option '" + option.substr(option.find_first_not_of('-')) + "'.");
+    option = option.substr(option.find_first_not_of('-'));
+    const std::string nearest = nearestOption(app, option);
+    return usageError("Unknown option '" + option + "'." + (nearest.empty() ? "" : " Did you mean --" + nearest + "?"));
   }
 
   if (!options.className) return usageError("--class is required");
